When an imported sound is compared with a file already in the sounds folder, a read error counts as the end of the file. Two files that both fail to read can therefore pass as identical, and the import uses the old file although the contents were never compared. A read error must not count as a match, and an import that cannot read back its own copy should fail with a file error.

`readSome` fills a buffer from a descriptor and returns the number of bytes it got. It leaves its loop on `n <= 0`, so a `read` that returns -1 with an errno such as EIO ends the same way as a `read` that returns 0 at the end of the file. The caller receives a short count and has no means of telling which of the two happened. The comparison loop in `sameBytes` then takes `n < kPiece` as proof that both files ended together, and returns true.

Take two files of 100000 bytes that share their first 64000 bytes, with both descriptors giving EIO after that. The first pass compares 64000 equal bytes. In the second pass `n` and `m` are both 0, `memcmp` over zero bytes gives 0, and the result is true although 36000 bytes were never looked at. If both reads fail at once, even files with nothing in common but their size count as the same. `Commit` promises to use an existing file only if it has the same bytes, so a false match means the pack's sound is lost without a word. With the new lines, the failing read of our own copy throws in both cases. If only our copy fails in the second pass, today's counts are 0 and 36000, so the answer is a quiet false and the import carries on with a copy it could not read back. That case throws as well.

The two files deserve different treatment. The staged copy is the import's own data, so an error there is a real failure of the import, and `ThrowFileErrno` with `PathOf(temp)` reports it as a `CFileException`, which `Commit` is already documented to throw. The player's file is different: if it cannot be read through, the comparison has simply not shown it to be the same. Returning false leaves that file alone, and the pack's copy should then take another name.

I let `readSome` return a bool and hand the count back through a reference, with errno left set by the failed `read`. Checking the total bytes compared against the file size inside `sameBytes` would also stop the false match, but it would lose the errno and could not say which file failed. Throwing from `readSome` itself does not fit either, because it knows no path and only one of the two files should raise an error. The retry on EINTR stays, and a short final piece still comes back as success with its smaller count, so readable files compare as they do now.

A read error on a regular file is hard to provoke in a unit test, so that path probably has to be checked by fault injection or by reading. What ordinary tests should pin down is the boundary of the pieces: identical files of exactly 64000 bytes and of 100000 bytes still match, and a pair that differs only in its last byte does not. The 64000-byte case needs a second pass in which both counts are 0 with no error, and that must go on meaning equal.

@@ -53,17 +53,22 @@
     int m_fd;
 };
 
-std::size_t readSome(int fd, char* buffer, std::size_t size) {
-    std::size_t got = 0;
+// Reads until size bytes are in or the file ends; got is less than size only
+// at the end of the file. False on a read error (errno says which), so that
+// it is not taken for the end.
+bool readSome(int fd, char* buffer, std::size_t size, std::size_t& got) {
+    got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buffer + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    return got;
+    return true;
 }
 
 } // namespace
@@ -203,8 +208,15 @@
     auto left = std::make_unique<char[]>(kPiece);
     auto right = std::make_unique<char[]>(kPiece);
     for (;;) {
-        const std::size_t n = readSome(ours.get(), left.get(), kPiece);
-        const std::size_t m = readSome(theirs.get(), right.get(), kPiece);
+        std::size_t n = 0;
+        std::size_t m = 0;
+        // Our own copy has to be readable, or the import has failed.
+        if (!readSome(ours.get(), left.get(), kPiece, n))
+            ThrowFileErrno(errno, PathOf(temp));
+        // The player's file may be damaged; what cannot be read through is
+        // not known to be the same.
+        if (!readSome(theirs.get(), right.get(), kPiece, m))
+            return false;
         if (n != m || std::memcmp(left.get(), right.get(), n) != 0)
             return false;
         if (n < kPiece)
